The test of the current cell's painting looks at two cells: the terrain level that an appended route point takes over, and the first table caption, reached with a click. A value the user typed is not looked at while its cell is current, nor is a cell reached with the arrow keys, so either could be drawn blank unnoticed. Cover the first point's typed level, the Odl typed in the appended point, and the first caption after Down and Up. A click that misses its cell should also fail the test. Keep the present two cases.

The table of cases has two entries. One, "route-appended-point", opens the route sheet, types "120.50" as the first point's terrain level, appends a point with Down and looks at the new row's level. The other, "table-first-caption", opens the table configuration and clicks the caption at row 0, column 0. Each entry produces one grid, one current cell and one picture, and the window is closed straight after it.

The route entry shows the gap best. Its level is an automatic one: the cell is empty and shows what it takes over from the row above, and the opening comment says that its text stands on the focus colour's box. A level the user typed is probably painted by another rule. If that rule drew the text in the colour of its ground, the present entry would not notice, although the test passes through that very cell on its way to the appended row.

The values make this concrete. Under the present lines "120.50" goes into row 0 at ORTi, Return follows, then a click on Odl, Down, "30" and Return. The current cell ends at row 1, ORTi, and that is the one cell measured. Row 0 at ORTi and row 1 at Odl both hold typed values, and neither is measured while it is current.

The extended list stops at those cells too. After "120.50" and Return, the first entry clicks Odl and then ORTi again, so row 0 at ORTi is current and is expected to show "120.50". The next entry appends the point and expects "120.50" at row 1, ORTi, as today. A third clicks row 1 at Odl, where "30" was typed.

I go through Odl before returning to the level for a reason. Where the sideways cursor stands after Return in the first row is not something I want the test to assume, and a click on a cell that is already current might be taken as a wish to edit it. Coming from a neighbour in the same row makes it an ordinary change of cell. The present steps click Odl at that point anyway, so the program meets nothing unusual.

The entries for one window have to share it. Opening the route sheet separately for each cell would mean typing "120.50" again into a level that already holds it, and I would then depend on how the editor treats existing text. It would also append a point each time. So the entries become steps of one session, and a flag in the table says after which entry the window closes. The loop skips the closing for the others.

A nested structure, with a list of cells inside each window's entry, would express the same thing. It would also force the measuring code into a deeper loop or into a helper, although nothing about the measuring changes. The flat table keeps those lines as they are, and the name of the entry still serves as the trace and as part of the screenshot's name. The price is that the order of the entries matters, so the comments on the steps say what each one follows.

Sharing the window means that later steps must find the route sheet again. Today it is a local variable of the function that opens it, and so is the small lambda that turns a row and a field into a model index. I keep the sheet in the fixture and make the index lookup a member. The pointer is set back to null whenever the sheet is opened, so the search with Alt+T waits for a visible sheet as before.

For the table window the missing part is the keyboard. The caption is only ever reached with a mouse click, while a user moves through such a grid with the arrows. The new step presses Down, then Up, and expects to be back at row 0, column 0. Where the grid has more than one row, it also expects row 1 in between; otherwise a Down that did nothing would still look like a successful return.

I do not measure the second caption itself. Whether the templates give it any text is a question about data, and a blank caption there would be correct. Returning to the first caption avoids that question, because the existing entry already relies on this cell having a value. What differs is only how the current cell came to be there.

Clicks need one more check now that more of the test rests on them. Click scrolls to the cell, sends the mouse press and lets the events run, but it never asks whether the cell became current. Take the click on row 1 at Odl: if it went astray, the current cell would stay at row 1, ORTi. The picture would then show the automatic level, the lightness check would pass, and the entry would claim something it had not looked at.

Under the new lines Click compares the grid's current index with the one it was asked for, so that stray click fails the test. The present clicks should satisfy this. The typing that follows the first click only makes sense in the clicked cell, and the caption entry takes for granted that row 0, column 0 is current. Putting the check in Click rather than in each step covers old and new clicks alike.

For the typed Odl I name no expected text. The "30" may be shown with decimals, and I have nothing here that fixes their number. The entry therefore passes a null value, as the caption entry does, and relies on the check that the picture has a lightness spread above 128. For the typed level I do name "120.50": the appended row already shows the level it takes over in exactly that form, so the column's format probably gives the same text for the typed one.

The appended row is probably still a pending insert when its Odl is clicked. Since that click stays within the row, it should neither post nor drop it, and for the same reason I do not add a look at the first row after the append. The sheet then closes from row 1 as it does today, only with another column current. The opening comment of the test names the cells it covers, so it has to be widened along with the list.

@@ -1,7 +1,8 @@
 // The current cell of a grid shows its value while the grid has the keyboard, on a started
-// program reached with the user's keys and clicks: TRASA's automatic terrain level in the row
-// just appended with Down (its text on the focus colour's box), and the first caption of the
-// table configuration window (Ctrl+F11).
+// program reached with the user's keys and clicks: in TRASA the first point's terrain level as
+// typed, the automatic level in the row just appended with Down (its text on the focus colour's
+// box) and the Odl typed in that row; in the table configuration window (Ctrl+F11) the first
+// caption, clicked and then come back to with the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,7 @@
     g.scrollTo(at);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualRect(at).center());
     QApplication::processEvents();
+    EXPECT_EQ(g.currentIndex(), at) << "the clicked cell is the current one";
   }
   // Keys go where the keyboard is: the grid, or the cell editor the first key opened.
   static void Key(Qt::Key key) {
@@ -85,12 +87,16 @@
   }
 
  public:
-  // The route sheet opened with Alt+T: the first point's terrain level typed, then a point
-  // appended with Down; the sideways cursor leaves the new row's terrain level current, empty,
-  // showing the level it takes over. Returns that grid.
-  qtgrid::CursorGridView* RouteWithAppendedPoint() {
+  // A cell of the open route sheet's course page.
+  QModelIndex CourseCell(int row, int field) const {
+    const qtgrid::CursorGridView& g = route->EditableGrid(RoutePage::Course);
+    return g.model()->index(row, route->ColumnOfField(RoutePage::Course, field));
+  }
+  // The route sheet opened with Alt+T and the first point's terrain level typed; the cell is left
+  // for its neighbour and clicked again, so that the typed level is current. Returns that grid.
+  qtgrid::CursorGridView* RouteWithTypedLevel() {
     KeyInMain("Alt+T");
-    sheets::qt::RouteSheetWindow* route = nullptr;
+    route = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* s = top->findChild<sheets::qt::RouteSheetWindow*>("FormTrasa"); s && s->isVisible()) route = s;
@@ -100,15 +106,28 @@
     QTest::qWait(30);  // the sheet's deferred refresh
     Activate(*route->window());
     qtgrid::CursorGridView& g = route->EditableGrid(RoutePage::Course);
-    auto cell = [&](int row, int field) { return g.model()->index(row, route->ColumnOfField(RoutePage::Course, field)); };
-    Click(g, cell(0, rf::ORTi));
+    Click(g, CourseCell(0, rf::ORTi));
     Type("120.50");
     Key(Qt::Key_Return);
-    Click(g, cell(0, rf::Odl));
+    Click(g, CourseCell(0, rf::Odl));
+    Click(g, CourseCell(0, rf::ORTi));
+    return &g;
+  }
+  // After RouteWithTypedLevel, in the same sheet: a point appended with Down; the sideways cursor
+  // leaves the new row's terrain level current, empty, showing the level it takes over.
+  qtgrid::CursorGridView* AppendedPoint() {
+    qtgrid::CursorGridView& g = route->EditableGrid(RoutePage::Course);
+    Click(g, CourseCell(0, rf::Odl));
     Key(Qt::Key_Down);
     Type("30");
     Key(Qt::Key_Return);
-    EXPECT_EQ(g.currentIndex(), cell(1, rf::ORTi));
+    EXPECT_EQ(g.currentIndex(), CourseCell(1, rf::ORTi));
+    return &g;
+  }
+  // After AppendedPoint, in the same row: the Odl typed there, clicked.
+  qtgrid::CursorGridView* AppendedOdl() {
+    qtgrid::CursorGridView& g = route->EditableGrid(RoutePage::Course);
+    Click(g, CourseCell(1, rf::Odl));
     return &g;
   }
   // The table configuration opened with Ctrl+F11, its first caption clicked.
@@ -122,11 +141,23 @@
     Click(g, g.model()->index(0, 0));
     return &g;
   }
+  // After TableCaptions, in the same window: the first caption left with Down and come back to
+  // with Up.
+  qtgrid::CursorGridView* TableCaptionByKeys() {
+    shell::qt::TableConfigWindow& w = *Main().Config().Table();
+    qtgrid::CursorGridView& g = w.Grid(false).isVisible() ? w.Grid(false) : w.Grid(true);
+    Key(Qt::Key_Down);
+    if (g.model()->rowCount() > 1) EXPECT_EQ(g.currentIndex().row(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(g.currentIndex(), g.model()->index(0, 0));
+    return &g;
+  }
 
  protected:
   fs::path folder, data;
   qttest::ShortFolder instance;
   std::unique_ptr<shell::qt::ProgramRun> run;
+  sheets::qt::RouteSheetWindow* route = nullptr;  // the sheet RouteWithTypedLevel opened
 };
 
 // The spread of lightness inside the cell, its frame left out: a cell whose text has the colour
@@ -146,10 +177,14 @@
   struct Case {
     const char* name;
     std::function<qtgrid::CursorGridView*(CurrentCellPaintTest&)> open;
-    const char* shown;  // the value the cell shows
+    const char* shown;  // the value the cell shows, null where the case names none
+    bool last;          // its window closes after it; otherwise the next case goes on there
   } cases[] = {
-      {"route-appended-point", [](CurrentCellPaintTest& t) { return t.RouteWithAppendedPoint(); }, "120.50"},
-      {"table-first-caption", [](CurrentCellPaintTest& t) { return t.TableCaptions(); }, nullptr},
+      {"route-typed-level", [](CurrentCellPaintTest& t) { return t.RouteWithTypedLevel(); }, "120.50", false},
+      {"route-appended-point", [](CurrentCellPaintTest& t) { return t.AppendedPoint(); }, "120.50", false},
+      {"route-appended-odl", [](CurrentCellPaintTest& t) { return t.AppendedOdl(); }, nullptr, true},
+      {"table-first-caption", [](CurrentCellPaintTest& t) { return t.TableCaptions(); }, nullptr, false},
+      {"table-first-caption-by-keys", [](CurrentCellPaintTest& t) { return t.TableCaptionByKeys(); }, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +201,7 @@
     const QImage cell = g->viewport()->grab(g->visualRect(cur)).toImage();
     EXPECT_GT(LightnessSpread(cell), 128) << "the current cell is drawn blank";
     qttest::Screenshot(*g->window(), std::string("current-cell-") + c.name + qttest::ScreenSuffix() + ".png");
+    if (!c.last) continue;
     g->window()->close();
     QApplication::processEvents();
   }
